The `MixerTest` cases bury what they check under repeated setup. Most plays spell out the same library name. Three tests keep their own completion bookkeeping, and clock advances are paired by hand with polls. Logs are compared against spelled-out vector types, and the volume test walks log entries by index behind a size guard. Please cut this repetition so that each test mainly shows what is particular to it. No check may become weaker. The last completion check should cover the whole list of completions, not just its final name. The mixer itself must not change.

The `MixerTest` cases all follow one pattern: start some sounds, sometimes move the virtual clock and poll, then check what the backend logged or what the mixer reports. The fixture only helps with the last step, through `ops()`, which turns the log into "op name" strings. Everything else is written out in each test, so the interesting argument of a call is often hard to find among the routine ones.

The clearest example is the test of stopped channels. It starts four sounds, and each of the four calls carries `"lib"`, then `0, 0, 1`, then a lambda that increments a local `completed`. What matters there is the owner and the name, because the fourth call repeats the owner and name of the first and so replaces it. A reader has to compare four long lines to see that.

Completion bookkeeping exists in two forms. The loop test and the stopped-channel test each declare `int completed = 0` and count, while the end-order test keeps a vector called `done` and has every listener push a literal name. The vector is the more informative form, because it tells how many completions ran, which ones they were and in which order. I therefore want one list of names in the fixture, and I want the counting tests to use it too.

So the fixture gets a `play` helper that takes the owner, the name and optionally the offset, the loop count and the volume. It passes `"lib"` to `mixer.play` together with a listener that appends the name to `completed`. Its defaults of 0, 0 and 1 equal the ones that `Mixer::play` declares, so a call such as `play(kA, "jump")` starts the same sound as `mixer.play(kA, "lib", "jump")`. The one difference is that a listener is now attached, and a listener runs only from `poll()` when a channel ends by itself.

Two plays should not go through that helper. The overlap test starts "jump" from `"other"` precisely because a different library is the point, and leaving it as a direct `mixer.play` call makes the contrast more visible. In the end-order test, "short" needs a listener that also stops `doomed` and starts "next", so it keeps its own lambda and pushes its name to the shared list itself. I considered letting the helper accept an extra callback, but that would complicate the signature for a single use.

The lifetime of the list deserves some care. The listeners capture `this` and write to `completed`, and the mixer holds those listeners for as long as their channels exist. I declare `completed` above the clock, the backend and the mixer, so it is constructed before them and destroyed after them. The existing comment on member order remains true for the three members it describes, and the list never disappears before the object that may refer to it.

Advancing the clock and then polling is the second repeated pair, found twice in the loop test, once in the stopped-channel test and twice in the end-order test. I put it in `advanceAndPoll`. In the loop test one bare `mixer.poll()` has to remain: it is the second poll at an unchanged time, which checks that a served completion is not delivered again. Writing it as an advance of 0 would hide that intent.

For the log comparisons I use gmock's `ElementsAre`, since the file already includes gmock and takes matchers from it. `EXPECT_EQ` on a braced `std::vector<std::string>` needs the type spelled out and an extra pair of parentheses to get through the macro. `EXPECT_THAT(ops(), ElementsAre(...))` needs neither, and it still checks the length, the order and every element. I keep `ops()` as plain strings instead of matching log entries field by field, because a failing comparison of strings prints something readable.

The volume test benefits most. At present it asserts that the log has 6 entries, because the checks after it index into the log, and then it checks `log[0].volume` apart from the volumes of entries 1 to 4. If the log has 5 entries, the `ASSERT_EQ` ends the test before `ops()` is compared, so the failure reports only the sizes and not which operation is missing. A small `volumes()` helper that returns the volume of every entry in log order lets one matcher replace the index checks.

With the values in that test, the log starts with volume 2 for the start, then 0.5, then 0 for the negative channel volume, then 0 twice for the global volume, and it ends with the stop. The new expectation is `ElementsAre(2.0, 0.5, 0.0, 0.0, 0.0, _)`. The `_` in the last position is deliberate: today nothing is asserted about the volume recorded for a stop, and I do not want to pin a detail that no rule of the mixer depends on. The size guard can go, because `ElementsAre` fails on a different number of elements and never reads past the end.

The loop test shows that nothing is lost by moving from a count to a list. "music" has a duration of 500 and starts at offset 100 with 2 extra repeats, so it ends at 1200 ms. After the advance of 1199 it still plays, and after 1 more it has ended. Today the count is 1 at the end, and under the new form the list is exactly "music". If the second poll delivered the completion again, the count would be 2 today, while the new list would hold "music" twice, so both forms catch it.

The stopped-channel test now requires `completed` to be empty where it required a count of 0. These are equivalent while the mixer is right, but if, for example, "b" completed after `stopAll()`, the count would only say 1 and the list would name "b". The order of the expected operations, from "start a" to the final "stop a", stays as it is.

One check becomes stricter. The end-order test finishes with `done.back()` being "next", which would also pass if the list were "short", "long", "mid", "next", that is, if the stopped "mid" were served by the second poll. Comparing the whole list against "short", "long", "next" excludes that. The expectation follows from the rules already in play: "mid" is stopped before it is served, "short" and "long" were served by the first poll, and "next" starts at 1000 ms and runs until 2000.

No new tests are needed, since the tests are themselves the subject. What has to be confirmed is that the fixture's tests still compile and pass against the unchanged mixer, and that each old expectation has a counterpart at least as strong. The only new names from gmock are `ElementsAre` and `IsEmpty`, which join the existing using declarations, so no further include is required.

@@ -17,16 +17,43 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 class MixerTest : public ::testing::Test {
  protected:
+  // Plays a sound of "lib", the library that nearly all these tests use. When the channel ends by
+  // itself, the sound's name is appended to `completed`.
+  ChannelId play(OwnerId owner, const std::string& name, double startMs = 0, int loops = 0,
+                 double volume = 1) {
+    return mixer.play(owner, "lib", name, startMs, loops, volume,
+                      [this, name] { completed.push_back(name); });
+  }
+
+  // Moves the clock on by `ms` and has the channels that ended by then served.
+  void advanceAndPoll(double ms) {
+    clock.advance(ms);
+    mixer.poll();
+  }
+
   // The log as "op name" words, which is what most checks care about.
   std::vector<std::string> ops() const {
     std::vector<std::string> out;
     for (const auto& e : backend.log()) out.push_back(e.op + " " + e.name);
     return out;
   }
+
+  // The volume of each log entry, in the same order as ops().
+  std::vector<double> volumes() const {
+    std::vector<double> out;
+    for (const auto& e : backend.log()) out.push_back(e.volume);
+    return out;
+  }
+
+  // The names of the sounds whose completions have run, in that order. Declared before the mixer,
+  // whose listeners write to it.
+  std::vector<std::string> completed;
 
   // The order of these members matters: the backend refers to the clock and the mixer to the
   // backend, so each must be built before, and destroyed after, the one that uses it.
@@ -38,12 +65,12 @@
 };
 
 TEST_F(MixerTest, SameOwnerRestartingASoundStopsItsEarlierChannel) {
-  const ChannelId first = mixer.play(kA, "lib", "jump");
-  const ChannelId second = mixer.play(kA, "lib", "jump", 60, 0, 0.3);
+  const ChannelId first = play(kA, "jump");
+  const ChannelId second = play(kA, "jump", 60, 0, 0.3);
   EXPECT_NE(first, second);
   EXPECT_FALSE(mixer.playing(first));
   EXPECT_TRUE(mixer.playing(second));
-  EXPECT_EQ(ops(), (std::vector<std::string>{"start jump", "stop jump", "start jump"}));
+  EXPECT_THAT(ops(), ElementsAre("start jump", "stop jump", "start jump"));
   // Entry 1 is the stop. It must name the first channel, since both channels carry the same sound
   // name.
   EXPECT_EQ(backend.log()[1].channel, first);
@@ -53,58 +80,52 @@
 }
 
 TEST_F(MixerTest, OtherOwnersAndOtherSoundsOverlap) {
-  const ChannelId a = mixer.play(kA, "lib", "jump");
-  const ChannelId b = mixer.play(kB, "lib", "jump");
-  const ChannelId c = mixer.play(kA, "lib", "coin");
+  const ChannelId a = play(kA, "jump");
+  const ChannelId b = play(kB, "jump");
+  const ChannelId c = play(kA, "coin");
   const ChannelId d = mixer.play(kA, "other", "jump");  // another library's sound of that name
   // Changing just one of owner, library or name is enough for a separate channel, so no start here
   // stops another.
   for (ChannelId ch : {a, b, c, d}) EXPECT_TRUE(mixer.playing(ch));
-  EXPECT_EQ(ops(), (std::vector<std::string>{"start jump", "start jump", "start coin",
-                                             "start jump"}));
+  EXPECT_THAT(ops(), ElementsAre("start jump", "start jump", "start coin", "start jump"));
 }
 
 TEST_F(MixerTest, LoopsRepeatFromTheOffsetAndCompleteOnceAtTheEnd) {
   backend.setDuration("music", 500);
-  int completed = 0;
   // A loop count of 2 means two repeats after the first pass, and each pass starts at the 100 ms
   // offset: 3 x (500 - 100) = 1200 ms.
-  const ChannelId ch = mixer.play(kA, "lib", "music", 100, 2, 0.2, [&] { ++completed; });
+  const ChannelId ch = play(kA, "music", 100, 2, 0.2);
   EXPECT_EQ(backend.log().back().loops, 2);
-  clock.advance(1199);  // three passes of 400 ms end at 1200
-  mixer.poll();
+  advanceAndPoll(1199);  // three passes of 400 ms end at 1200
   EXPECT_TRUE(mixer.playing(ch));
   EXPECT_TRUE(mixer.isPlaying("music"));
-  clock.advance(1);
-  mixer.poll();
+  advanceAndPoll(1);
   // A second poll at the same time checks that a served completion is not delivered again.
   mixer.poll();
-  EXPECT_EQ(completed, 1);
+  EXPECT_THAT(completed, ElementsAre("music"));
   EXPECT_FALSE(mixer.playing(ch));
   EXPECT_FALSE(mixer.isPlaying("music"));
 }
 
 TEST_F(MixerTest, StoppedChannelsNeverComplete) {
-  int completed = 0;
-  const ChannelId a = mixer.play(kA, "lib", "a", 0, 0, 1, [&] { ++completed; });
-  mixer.play(kA, "lib", "b", 0, 0, 1, [&] { ++completed; });
-  mixer.play(kB, "lib", "c", 0, 0, 1, [&] { ++completed; });
-  mixer.play(kA, "lib", "a", 0, 0, 1, [&] { ++completed; });  // replaces the first
-  mixer.stop(a);                                                // already gone: no second stop
+  const ChannelId a = play(kA, "a");
+  play(kA, "b");
+  play(kB, "c");
+  play(kA, "a");  // replaces the first
+  mixer.stop(a);  // already gone: no second stop
   // stopAll() ends the channels in the order they started: b, c, then the second "a". The stop(a)
   // before it leaves no entry in the log.
   mixer.stopAll();
-  clock.advance(5000);
-  mixer.poll();
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(ops(), (std::vector<std::string>{"start a", "start b", "start c", "stop a",
-                                             "start a", "stop b", "stop c", "stop a"}));
+  advanceAndPoll(5000);
+  EXPECT_THAT(completed, IsEmpty());
+  EXPECT_THAT(ops(), ElementsAre("start a", "start b", "start c", "stop a", "start a", "stop b",
+                                 "stop c", "stop a"));
 }
 
 TEST_F(MixerTest, ReleaseOwnerStopsOnlyThatOwnersChannels) {
-  const ChannelId a1 = mixer.play(kA, "lib", "x");
-  const ChannelId a2 = mixer.play(kA, "lib", "y");
-  const ChannelId b = mixer.play(kB, "lib", "x");
+  const ChannelId a1 = play(kA, "x");
+  const ChannelId a2 = play(kA, "y");
+  const ChannelId b = play(kB, "x");
   mixer.releaseOwner(kA);
   EXPECT_FALSE(mixer.playing(a1));
   EXPECT_FALSE(mixer.playing(a2));
@@ -118,33 +139,30 @@
 TEST_F(MixerTest, CompletionsRunInEndOrderAndMayChangeTheMixer) {
   backend.setDuration("short", 100);
   backend.setDuration("long", 300);
-  std::vector<std::string> done;
   // Declared ahead of the listener and captured by reference, because the id of "mid" is known
   // only after the listener has been handed over.
   ChannelId doomed = 0;
-  mixer.play(kA, "lib", "long", 0, 0, 1, [&] { done.push_back("long"); });
+  play(kA, "long");
   mixer.play(kB, "lib", "short", 0, 0, 1, [&] {
-    done.push_back("short");
-    mixer.stop(doomed);           // ended too, but stopped before its completion is served
-    mixer.play(kB, "lib", "next", 0, 0, 1, [&] { done.push_back("next"); });
+    completed.push_back("short");
+    mixer.stop(doomed);  // ended too, but stopped before its completion is served
+    play(kB, "next");
   });
-  doomed = mixer.play(kB, "lib", "mid", 0, 0, 1, [&] { done.push_back("mid"); });  // 1000 ms
+  doomed = play(kB, "mid");  // 1000 ms
   // By now "short" (100 ms), "long" (300 ms) and "mid" (1000 ms) have all ended, so a single poll
   // has three completions to serve, ordered by end time and not by start.
-  clock.advance(1000);
-  mixer.poll();
+  advanceAndPoll(1000);
   // "mid" is missing because the first completion stopped it. "next" is missing because it began
   // during this poll, at 1000 ms, and runs until 2000.
-  EXPECT_EQ(done, (std::vector<std::string>{"short", "long"}));
+  EXPECT_THAT(completed, ElementsAre("short", "long"));
   EXPECT_TRUE(mixer.isPlaying("next"));
-  clock.advance(1000);
-  mixer.poll();
-  EXPECT_EQ(done.back(), "next");
+  advanceAndPoll(1000);
+  EXPECT_THAT(completed, ElementsAre("short", "long", "next"));
 }
 
 TEST_F(MixerTest, VolumesReachTheBackendAndNeverGoNegative) {
   EXPECT_EQ(mixer.globalVolume(), 1);
-  const ChannelId ch = mixer.play(kA, "lib", "banner", 120, 0, 2);  // above 1 is allowed
+  const ChannelId ch = play(kA, "banner", 120, 0, 2);  // above 1 is allowed
   mixer.setVolume(ch, 0.5);
   // Negative volumes are raised to 0 before they reach the backend, as the entries checked below
   // show.
@@ -156,17 +174,10 @@
   EXPECT_EQ(mixer.globalVolume(), 0);
   mixer.stop(ch);
   mixer.setVolume(ch, 0.7);  // stopped: nothing reaches the backend
-  const auto& log = backend.log();
-  // An ASSERT, because the checks below index into the log and would read past its end if it were
-  // shorter.
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0].volume, 2);
-  EXPECT_EQ(ops(), (std::vector<std::string>{"start banner", "volume banner", "volume banner",
-                                             "global ", "global ", "stop banner"}));
-  EXPECT_EQ(log[1].volume, 0.5);
-  EXPECT_EQ(log[2].volume, 0);
-  EXPECT_EQ(log[3].volume, 0);
-  EXPECT_EQ(log[4].volume, 0);
+  EXPECT_THAT(ops(), ElementsAre("start banner", "volume banner", "volume banner", "global ",
+                                 "global ", "stop banner"));
+  // The last entry is the stop, for which no particular volume is required.
+  EXPECT_THAT(volumes(), ElementsAre(2.0, 0.5, 0.0, 0.0, 0.0, _));
 }
 
 // Stands in for a real backend where the arguments of start matter more than timing. Wrapped in
